When a modulation matrix test fails, its output often hides the cause. A malformed "Modulators" text becomes an invalid tree without a word, which loads like a state with no record, so the test fails later or even passes. A wrong connection count shows two numbers but not the connections held, a missing record looks like an empty string, and one unreadable case in the load table stops the cases after it. Failures should name the faulty input, the connections held and the record concerned, and broken test set-up should be reported where it happens. The existing expectations must stay.

The weak point is the `modulators` helper. It hands its text to `juce::ValueTree::fromXml` and returns whatever comes out. For text that the parser refuses, that is an invalid `juce::ValueTree`, and the parser's complaint is lost. Only the table test checks `incoming.isValid()`; the other tests pass the result straight to the matrix.

This matters because an invalid tree is not a neutral value here. `RecordAfterLoadingChangesNothing` uses `juce::ValueTree()` on purpose to stand for a state without a record. A typing slip in a test's XML therefore turns one legitimate input into another legitimate input.

Take that test with `<Modulators>` typed where `<Modulators/>` is meant. Today the helper returns an invalid tree, `getNumChildren()` of the predicted record is probably 0 just as on the next line, and the check passes although the empty record is never tried. If `modulators` reports the failure itself, the same slip fails the test at once, quoting the text and the parse error.

So `modulators` should parse through `juce::XmlDocument`, which keeps the error after `getDocumentElement` fails. I also want it to require the root name "Modulators", because a well-formed element with another name is just as wrong as input for these tests. `ADD_FAILURE` is the right tool, since a fatal assertion cannot be used in a function that returns a tree. The helper then returns an invalid tree, and the caller decides whether to go on.

The `written` helper has a quieter trap of the same kind. Its loop always reaches the same "f"/"lfo" child, so a second tuple would overwrite the first, and only a comment says that cases pass at most one. An `EXPECT_LE` on the size of the list turns that comment into a check that explains itself. Every expected record in use stays as it is.

Next come the counts. `EXPECT_EQ(p.modulators.getNumConnections(), c.connections)` prints two numbers. If a load kept a connection it should have dropped, the useful fact is which one. The matrix exposes `connections` as a public map from target to source, so a small listing helper can put each connection's source, target, depth, polarity and curve into the message. I take the matrix's read lock while walking the map, because the header says connections are read under it.

I wrap the count check in a function returning `testing::AssertionResult` rather than streaming the listing after every `EXPECT_EQ`. The checks stay one line each, and the listing is built only when the count is wrong. If the expected count is 0 and one default connection survives, the present output says 1 against 0. The new output says that 1 connection is held instead of 0, and lists lfo on f with depth 0.25, bipolar and curve 1.

Records get the same treatment. The table compares `toXmlString()` results, and an invalid tree yields an empty string there. A missing record then appears as an empty string against a document, which leaves the reader to work out what happened. A comparison helper can say outright that there is no record, and otherwise print both texts. It still decides on equality of the same two strings, and an absent record still fails, so nothing becomes looser.

In the table loop, `ASSERT_TRUE(incoming.isValid())` leaves the whole test on the first unreadable text, so the later cases never run. Since `modulators` has already recorded a failure by then, `continue` loses only the broken case. The test still fails, but the remaining cases report their own results.

The loop also repeats `<< c.what` on each check. A `SCOPED_TRACE` at the top of the body covers all of them, including failures raised inside the helpers, which know nothing of the case. I add the incoming text to the trace, so the reader need not look up the table. The two record checks say in their messages whether the written or the predicted record is wrong, because both compare against the same `c.record`.

Both tests that load through `setState` remove the state's "Modulators" child first. If the state had no such child, `removeChild` would do nothing and the test would go on without its premise. I move the swap into one helper that expects the child to be there, removes it, and appends a copy of the given record when that record is valid. Passing `juce::ValueTree()` expresses a state without a record. The state holder documents "Modulators" as part of the preset tree, so this expectation should hold for a fresh processor too.

The other tests that load a record begin by loading one connection, and only two of the four check that the load worked. In `RecordAfterLoadingChangesNothing` a failed load would surface only at the end, as if the prediction had removed the connection. In `RegisteredSourceModulates` it would show up as a modulation that is not 0.125. A fatal count check right after each load separates a broken set-up from the behaviour under test. In `ConnectionsFromAStateTakeDefaults`, the null check also lists what is held, which would reveal a connection stored under the wrong ids.

I considered adding more malformed attribute values to the table, but what each should load as depends on the matrix's implementation, which I would have to check first, and it would not make any failure clearer. I leave the expected values alone: the defaults of 0.25, bipolar and 1, the term of 0.125 and the child counts of 0 are all still asserted.

These are tests, so what needs pinning down is that the new preconditions hold with the program as it stands. The inputs at the changed places are well-formed "Modulators" elements, the set-up loads name lfo on f with the source registered, and the existing checks already rely on exactly one connection resulting. The helpers use only JUCE and GoogleTest facilities that the current includes already bring in.

@@ -67,27 +67,93 @@
     FixedSource lfo{0.0f, 1.0f};
 };
 
+/** The "Modulators" record that `xml` spells. Any other text fails the test here, with the parser's
+    complaint, and gives an invalid tree: unreported, that would load like a state without a
+    record. */
 juce::ValueTree modulators(const char* xml)
 {
-    return juce::ValueTree::fromXml(xml);
-}
-
-/** The "Modulators" record written for connections of `lfo` on "f", in the order given. */
+    juce::XmlDocument document{juce::String(xml)};
+    const auto element = document.getDocumentElement();
+    const auto record = element != nullptr ? juce::ValueTree::fromXml(*element) : juce::ValueTree();
+    if (record.hasType("Modulators"))
+        return record;
+
+    const juce::String reason =
+        element == nullptr ? document.getLastParseError() : juce::String("the root element has another name");
+    ADD_FAILURE() << "the test's text is no \"Modulators\" record: " << xml << "\n  " << reason.toStdString();
+    return {};
+}
+
+/** The "Modulators" record written for one connection of `lfo` on "f", or for none. */
 juce::ValueTree written(std::initializer_list<std::tuple<double, bool, double>> connections)
 {
+    // getOrCreateChildWithName reuses the same "f"/"lfo" child, so a second tuple would overwrite
+    // the first rather than add a connection.
+    EXPECT_LE(connections.size(), 1u) << "written() can spell only one connection of lfo on f";
+
     // With no connections the record is an empty "Modulators" element, which is what a load that
     // keeps nothing must write back.
     juce::ValueTree record("Modulators");
     for (const auto& [depth, bipolar, curve] : connections)
     {
-        // getOrCreateChildWithName reuses the same "f"/"lfo" child, so a second tuple would
-        // overwrite the first rather than add a connection; every case passes at most one.
         auto source = record.getOrCreateChildWithName("f", nullptr).getOrCreateChildWithName("lfo", nullptr);
         source.setProperty("Depth", depth, nullptr);
         source.setProperty("Bipolar", bipolar, nullptr);
         source.setProperty("Curve", curve, nullptr);
     }
     return record;
+}
+
+/** Every connection the matrix holds, one on a line, for failure messages. */
+std::string listConnections(const vnt::ModulatorMatrix& matrix)
+{
+    const juce::ScopedReadLock sl(matrix.lock);
+    juce::String text;
+    for (const auto& [target, bySource] : matrix.connections)
+        for (const auto& [source, connection] : bySource)
+            text << "\n  " << source << " on " << target << ": depth " << connection->depth.load()
+                 << (connection->bipolar.load() ? ", bipolar" : ", unipolar") << ", curve "
+                 << connection->curve.load();
+    if (text.isEmpty())
+        text = "\n  none";
+    return text.toStdString();
+}
+
+/** Whether the matrix holds `expected` connections; a failure lists those it does hold. */
+testing::AssertionResult holdsConnections(const vnt::ModulatorMatrix& matrix, size_t expected)
+{
+    const auto count = matrix.getNumConnections();
+    if (count == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " connection(s) held instead of " << expected << ":"
+                                       << listConnections(matrix);
+}
+
+/** Whether two records are written alike; a failure tells a missing record from a different one. */
+testing::AssertionResult isSameRecord(const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    const auto expectedText = expected.toXmlString();
+    if (!actual.isValid())
+        return testing::AssertionFailure() << "there is no record, expected\n" << expectedText.toStdString();
+    const auto actualText = actual.toXmlString();
+    if (actualText == expectedText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record is\n"
+                                       << actualText.toStdString() << "\nexpected\n"
+                                       << expectedText.toStdString();
+}
+
+/** The processor's state with `record` in place of its own "Modulators" child, or with no such
+    child when `record` is invalid. */
+juce::ValueTree stateWithRecord(test::RecordingProcessor& p, const juce::ValueTree& record)
+{
+    auto state = p.getState();
+    const auto own = state.getChildWithName("Modulators");
+    EXPECT_TRUE(own.isValid()) << "the processor's state has no \"Modulators\" record to take out";
+    state.removeChild(own, nullptr);
+    if (record.isValid())
+        state.appendChild(record.createCopy(), nullptr);
+    return state;
 }
 
 TEST(ModulatorMatrix, ALoadKeepsOnlyConnectionsThatCanRunAndWritesBackWhatItKeeps)
@@ -117,29 +183,31 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.incoming);
         test::RecordingProcessor p;
         std::optional<RegisteredLfo> lfo;
         if (c.registerLfo)
             lfo.emplace(p);
         const auto incoming = modulators(c.incoming);
-        ASSERT_TRUE(incoming.isValid()) << c.what;
+        // Already reported as a failure by modulators(); the other cases still run.
+        if (!incoming.isValid())
+            continue;
         // Predicted before the load, so it can be compared with the record the real load writes
         // for the same input.
         const auto predicted = p.modulators.recordAfterLoading(incoming);
 
-        auto state = p.getState();
-        // Swaps the state's "Modulators" child for the incoming one, so the load runs through
-        // setState as a host restore would.
-        state.removeChild(state.getChildWithName("Modulators"), nullptr);
-        state.appendChild(incoming.createCopy(), nullptr);
-        p.setState(state);
-
-        EXPECT_EQ(p.modulators.getNumConnections(), c.connections) << c.what;
+        // The load runs through setState as a host restore would.
+        p.setState(stateWithRecord(p, incoming));
+
+        EXPECT_TRUE(holdsConnections(p.modulators, c.connections));
         // The anyConnections flag must agree with the count: set exactly when a connection was
         // kept.
-        EXPECT_EQ(p.modulators.anyConnections.load(), c.connections != 0) << c.what;
-        EXPECT_EQ(p.getState().getChildWithName("Modulators").toXmlString(), c.record.toXmlString()) << c.what;
-        EXPECT_EQ(predicted.toXmlString(), c.record.toXmlString()) << c.what;
+        EXPECT_EQ(p.modulators.anyConnections.load(), c.connections != 0)
+            << "connections held:" << listConnections(p.modulators);
+        EXPECT_TRUE(isSameRecord(p.getState().getChildWithName("Modulators"), c.record))
+            << "in the state written after the load";
+        EXPECT_TRUE(isSameRecord(predicted, c.record)) << "in the record predicted before the load";
     }
 }
 
@@ -148,13 +216,16 @@
     test::RecordingProcessor p;
     const RegisteredLfo lfo(p);
     p.modulators.deserialize(modulators("<Modulators><f><lfo/></f></Modulators>"));
+    ASSERT_TRUE(holdsConnections(p.modulators, 1)) << "before any prediction";
     // Noted so the checks below can show that predicting a record neither removes the existing
     // connection nor counts as a change.
     const auto changes = p.modulators.connectionChanges.load();
-    EXPECT_EQ(p.modulators.recordAfterLoading(modulators("<Modulators/>")).getNumChildren(), 0);
-    EXPECT_EQ(p.modulators.recordAfterLoading(juce::ValueTree()).getNumChildren(), 0); // a state without one
-    EXPECT_EQ(p.modulators.getNumConnections(), 1u);
-    EXPECT_EQ(p.modulators.connectionChanges.load(), changes);
+    const auto afterEmpty = p.modulators.recordAfterLoading(modulators("<Modulators/>"));
+    EXPECT_EQ(afterEmpty.getNumChildren(), 0) << afterEmpty.toXmlString().toStdString();
+    const auto afterMissing = p.modulators.recordAfterLoading(juce::ValueTree()); // a state without one
+    EXPECT_EQ(afterMissing.getNumChildren(), 0) << afterMissing.toXmlString().toStdString();
+    EXPECT_TRUE(holdsConnections(p.modulators, 1)) << "after the predictions";
+    EXPECT_EQ(p.modulators.connectionChanges.load(), changes) << "a prediction counted as a change";
 }
 
 TEST(ModulatorMatrix, ConnectionsFromAStateTakeDefaults)
@@ -165,7 +236,7 @@
 
     // Looked up by target and then source; null would mean no such connection.
     const auto c = p.modulators.getConnection("f", "lfo");
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "no connection of lfo on f; held:" << listConnections(p.modulators);
     EXPECT_FLOAT_EQ(c->depth, 0.25f);
     EXPECT_TRUE(c->bipolar);
     EXPECT_FLOAT_EQ(c->curve, 1.0f);
@@ -176,6 +247,7 @@
     test::RecordingProcessor p;
     const RegisteredLfo lfo(p);
     p.modulators.deserialize(modulators(R"(<Modulators><f><lfo Bipolar="0"/></f></Modulators>)"));
+    ASSERT_TRUE(holdsConnections(p.modulators, 1)) << "without it there is nothing to modulate f";
 
     // The unipolar term 0.125 is added to f's value of 0.5, giving 0.625.
     vnt::Parameter<float> f(&p, "f");
@@ -195,13 +267,11 @@
     test::RecordingProcessor p;
     const RegisteredLfo lfo(p);
     p.modulators.deserialize(modulators("<Modulators><f><lfo/></f></Modulators>"));
-    ASSERT_EQ(p.modulators.getNumConnections(), 1u);
-
-    auto state = p.getState();
+    ASSERT_TRUE(holdsConnections(p.modulators, 1)) << "without it there is nothing to remove";
+
     // Removing the record from the state, rather than loading an empty one, must still drop the
     // connection.
-    state.removeChild(state.getChildWithName("Modulators"), nullptr);
-    p.setState(state);
-    EXPECT_EQ(p.modulators.getNumConnections(), 0u);
+    p.setState(stateWithRecord(p, juce::ValueTree()));
+    EXPECT_TRUE(holdsConnections(p.modulators, 0)) << "after loading a state without a record";
 }
 } // namespace
